The frame tests check the bytes that the builders, number writers and 8-in-7 conversions are supposed to produce. They do not notice when one of these functions writes outside its message. The buffers are either exactly as long as the message, or longer with the spare bytes never looked at. They also mostly start uninitialised, so a skipped byte can match by luck.

These tests should fail when one of these functions writes just before or just after its own bytes, or leaves one of them unwritten. Callers hand in their own buffers, so a stray byte would damage neighbouring memory.

The functions under test write into memory that the caller owns, and most of them receive only a pointer. `buildParamChange` gets no length for its destination, and neither do `write32`, `write` or `convert8to7`. The contract therefore has two halves: the right bytes are written, and nothing else is. The present tests cover the first half well and say almost nothing about the second.

The parameter change test shows the gap plainly. It declares an array of `kParamChangeSize` bytes, builds the frame into it and compares exactly `kParamChangeSize` bytes with the expected frame. If the builder put one more byte after the F7, that byte would land in whatever follows the array on the stack. The comparison would still see eighteen correct bytes and pass.

The fixed 8-in-7 case has the same blind spot in another form. The data is eight bytes, the encoding is ten, and both `encoded` and `decoded` are arrays of sixteen. A stray eleventh encoded byte would fall inside the array, where it is perfectly legal memory, so not even a memory checker would object. The test looks at ten bytes and at the returned length, and neither would reveal it.

There is a second, smaller weakness. The fixed arrays are not initialised before the call. If a function skipped a byte, the test would compare whatever the stack held there. That usually fails, but it can also pass by accident, because the frames contain several 00 bytes and 00 is a common leftover on the stack.

I want one small class in the anonymous namespace, `GuardedBuffer`, that gives exactly the requested room and surrounds it with guard bytes on both sides. The whole storage starts out filled with the guard value. `bytes()` returns the room as a `QByteArray` for comparison, and `marginsIntact()` says whether both margins still hold only guard bytes. Each of these tests can then ask both questions about the same call.

The guard value needs some thought. I take 0xA5, which has its top bit set and is neither F0 nor F7. A frame consists of F0, data bytes with a clear top bit, and F7, so no correct byte of a frame can be mistaken for the guard. A skipped byte therefore always differs from the expected frame. A stray frame byte in a margin always differs from the guard as well.

The margin is eight bytes on each side. The 8-in-7 encoding works in groups of one flag byte and up to seven bytes after it, so a conversion that ran one whole group too far would write eight bytes. The margin holds all of them, which means such a mistake is reported by the test instead of corrupting the heap first. An overrun that jumps further than that would escape this check, but I consider it much less likely than an error by one step.

Take the parameter change for device 7 with value -2, and suppose the builder wrote an extra 00 behind the frame. Under the present lines, the eighteen compared bytes are F0 7D 17 and so on up to F7, they equal `expected`, and `read32` at offset 12 gives -2, so the test passes. With the guarded buffer those two checks still pass, but the first byte of the rear margin has turned from A5 to 00. `marginsIntact()` is then false and the test fails, with the device number in the message.

With the code behaving correctly, the same call leaves A5 in all sixteen margin bytes and the test passes. The fixed 8-in-7 data behaves likewise: the encoding fills a room of ten bytes with 52 00 01 7F 7F 00 01 02 40 03, and the decoding fills a room of eight. Making both rooms exact matters here, because with sixteen-byte arrays there was space in which a mistake could hide.

I considered relying on an address sanitizer instead. It would catch a write past an exact array or vector, but only in builds that enable it, and whether the project runs these tests that way still has to be checked. It also cannot see a stray write into the unused end of a sixteen-byte array. Another option was to lengthen each array and test a sentinel by hand, but that repeats the same arithmetic in every test and tends to leave out the bytes in front.

`GuardedBuffer` takes its size at run time rather than as a template argument, because the round-trip test needs a different room for each length from 0 to 39. It offers `data()` and `size()` with the same meaning as in `std::vector`, so the encoding and decoding calls in that loop keep their form. Only the final comparison has to use `data()` where it used `begin()`. Length 0 is a valid case too: the room is empty and the two margins simply meet.

In the round-trip loop I check the margins twice. The first check comes after encoding, and the second comes after `convert7to8` has decoded over its own input. The decoded data is shorter than the encoding, so nothing should reach the margins there, yet an in-place loop that miscounts its last partial group is an easy error to make. Both checks name the length, which fits the fixed seed: a failing length can be repeated exactly.

For `write32` both forms get their own guarded room of five bytes, and the margin checks report the value. The present lines ask `allDataBytes` only about the signed form. I ask it about the unsigned form as well, because the guard has its top bit set and an unwritten byte would then show up directly, without depending on how `read32` treats that bit. Correct output satisfies this, since each of the five bytes holds at most seven bits.

The existing expectations all stay: the frames, the flag bytes, the position that `read` returns and the result of 0 for a null source. The file needs `<algorithm>` for `std::all_of`, and it already uses `std::equal`, so including that header is right in any case. I include `<vector>` for the same reason. What the tests pin down afterwards is that these functions fill their own room completely and leave the eight bytes on either side of it alone.

@@ -5,65 +5,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace NS_SyncUtil;
 using prototest::hex;
 
 namespace {
 
+// Room for exactly size bytes with a margin of guard bytes on either side. The guard has its top
+// bit set and is neither F0 nor F7, so it is no byte of a frame: a byte the code under test skips
+// shows in bytes(), one it writes outside its room shows in marginsIntact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : mSize(size), mStorage(kMargin + size + kMargin, kGuard) {}
+    std::uint8_t* data() { return mStorage.data() + kMargin; }
+    std::size_t size() const { return mSize; }
+    QByteArray bytes() const {
+        return QByteArray(reinterpret_cast<const char*>(mStorage.data()) + kMargin,
+                          static_cast<int>(mSize));
+    }
+    bool marginsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+        return std::all_of(mStorage.begin(), mStorage.begin() + kMargin, isGuard) &&
+               std::all_of(mStorage.end() - kMargin, mStorage.end(), isGuard);
+    }
+
+private:
+    // One whole 8-in-7 group, the flag byte and its seven: what one group too many would write.
+    static constexpr std::size_t kMargin = 8;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::size_t mSize;
+    std::vector<std::uint8_t> mStorage;
+};
+
 // Entry 5, parameter 3 and channel 130 each take two 7-bit bytes, so 130 goes out as 01 02 (1 *
 // 128 + 2). The value takes five bytes from offset 12: -2 is 0xFFFFFFFE, giving 0F for its top
 // four bits and then 7F 7F 7F 7E.
 TEST(FrameTest, ParameterChangeIsTheEighteenBytesOfTheFrame) {
     for (std::uint8_t device : {0, 3, 7}) {
-        std::uint8_t buffer[kParamChangeSize];
-        buildParamChange(buffer, device, 5, 3, 130, -2);
+        GuardedBuffer buffer(kParamChangeSize);
+        buildParamChange(buffer.data(), device, 5, 3, 130, -2);
         QByteArray expected = hex("F0 7D 10 5A 27 01 00 05 00 03 01 02 0F 7F 7F 7F 7E F7");
         // The device number sits in the low bits of the third byte, so device 7 turns 10 into 17.
         expected[2] = static_cast<char>(0x10 | device);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), kParamChangeSize), expected);
+        EXPECT_EQ(buffer.bytes(), expected);
+        EXPECT_TRUE(buffer.marginsIntact()) << "device " << int(device);
         // Read back, the first value byte gives only its low four bits.
-        EXPECT_EQ(read32(buffer + 12), -2);
+        EXPECT_EQ(read32(buffer.data() + 12), -2);
     }
 }
 
 TEST(FrameTest, ParameterRequestIsThirteenBytes) {
-    std::uint8_t buffer[kParamRequestSize];
+    GuardedBuffer buffer(kParamRequestSize);
     // 438 is 3 * 128 + 54, hence 03 36, and device 2 makes the third byte 32. A request carries no
     // value, which accounts for the five bytes it is shorter than a change.
-    buildParamRequest(buffer, 2, 438, 1, 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), kParamRequestSize),
-              hex("F0 7D 32 5A 27 01 03 36 00 01 00 00 F7"));
+    buildParamRequest(buffer.data(), 2, 438, 1, 0);
+    EXPECT_EQ(buffer.bytes(), hex("F0 7D 32 5A 27 01 03 36 00 01 00 00 F7"));
+    EXPECT_TRUE(buffer.marginsIntact());
 }
 
 TEST(FrameTest, ValuesSurviveBothFormsOfTheTopByte) {
     for (std::int32_t value :
          {0, 1, -1, -2, 127, 128, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 123456789}) {
-        std::uint8_t unsignedTop[5];
-        std::uint8_t signedTop[5];
-        write32(value, unsignedTop);
+        GuardedBuffer unsignedTop(5);
+        GuardedBuffer signedTop(5);
+        write32(value, unsignedTop.data());
         // The signed form extends the sign through all seven bits of the top byte: 0x80000000
         // starts with 78 here and with 08 in the other form. read32 has to give the same value for
         // both.
-        write32(value, signedTop, true);
-        EXPECT_LE(unsignedTop[0], 0x0F);
+        write32(value, signedTop.data(), true);
+        EXPECT_LE(unsignedTop.data()[0], 0x0F);
         if (value < 0) {
-            EXPECT_GE(signedTop[0], 0x78);
+            EXPECT_GE(signedTop.data()[0], 0x78);
         }
-        EXPECT_EQ(read32(unsignedTop), value);
-        EXPECT_EQ(read32(signedTop), value);
-        EXPECT_TRUE(allDataBytes(signedTop, 5));
+        EXPECT_EQ(read32(unsignedTop.data()), value);
+        EXPECT_EQ(read32(signedTop.data()), value);
+        EXPECT_TRUE(allDataBytes(unsignedTop.data(), unsignedTop.size()));
+        EXPECT_TRUE(allDataBytes(signedTop.data(), signedTop.size()));
+        EXPECT_TRUE(unsignedTop.marginsIntact()) << "value " << value;
+        EXPECT_TRUE(signedTop.marginsIntact()) << "value " << value;
     }
 }
 
 TEST(FrameTest, FourteenBitNumbersTravelHighFirst) {
-    std::uint8_t buffer[6];
-    write(buffer, 0x3FFF, 0x80, 5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 6), hex("7F 7F 01 00 00 05"));
+    GuardedBuffer buffer(6);
+    write(buffer.data(), 0x3FFF, 0x80, 5);
+    EXPECT_EQ(buffer.bytes(), hex("7F 7F 01 00 00 05"));
+    EXPECT_TRUE(buffer.marginsIntact());
     int e = 0, p = 0, c = 0;
     // read returns the position just past the six bytes it consumed.
-    EXPECT_EQ(read(buffer, &e, &p, &c), buffer + 6);
+    EXPECT_EQ(read(buffer.data(), &e, &p, &c), buffer.data() + 6);
     EXPECT_EQ(e, 0x3FFF);
     EXPECT_EQ(p, 0x80);
     EXPECT_EQ(c, 5);
@@ -71,17 +105,18 @@
 
 TEST(FrameTest, EightInSevenGroupsCarryTheTopBitsInAFlagByte) {
     const std::uint8_t data[] = {0x80, 0x01, 0xFF, 0x7F, 0x00, 0x81, 0x02, 0x83};
-    std::uint8_t encoded[16];
-    ASSERT_EQ(convert8to7(data, sizeof data, encoded), 10u);
+    GuardedBuffer encoded(10);
+    ASSERT_EQ(convert8to7(data, sizeof data, encoded.data()), 10u);
     // Each group of up to seven bytes follows a flag byte whose bit 6 belongs to the first byte.
     // Here 80, FF and 81 have their top bits set, so the flag is 40 + 10 + 02 = 52. The eighth
     // byte, 83, opens a second group as 40 03.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(encoded), 10), hex("52 00 01 7F 7F 00 01 02 40 03"));
-    EXPECT_EQ(convert8to7(nullptr, 3, encoded), 0u);
-    std::uint8_t decoded[16];
-    ASSERT_EQ(convert7to8(encoded, 10, decoded), sizeof data);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(decoded), 8),
-              QByteArray(reinterpret_cast<const char*>(data), 8));
+    EXPECT_EQ(encoded.bytes(), hex("52 00 01 7F 7F 00 01 02 40 03"));
+    EXPECT_EQ(convert8to7(nullptr, 3, encoded.data()), 0u);
+    EXPECT_TRUE(encoded.marginsIntact());
+    GuardedBuffer decoded(sizeof data);
+    ASSERT_EQ(convert7to8(encoded.data(), encoded.size(), decoded.data()), sizeof data);
+    EXPECT_EQ(decoded.bytes(), QByteArray(reinterpret_cast<const char*>(data), 8));
+    EXPECT_TRUE(decoded.marginsIntact());
 }
 
 TEST(FrameTest, EightInSevenRoundTripsInPlaceForEveryLength) {
@@ -91,13 +126,15 @@
         std::vector<std::uint8_t> data(length);
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> encoded(encoded8to7Size(length));
+        GuardedBuffer encoded(encoded8to7Size(length));
         ASSERT_EQ(convert8to7(data.data(), length, encoded.data()), encoded.size());
+        EXPECT_TRUE(encoded.marginsIntact()) << "encoding length " << length;
         EXPECT_TRUE(allDataBytes(encoded.data(), encoded.size()));
         // A null output makes convert7to8 decode over its own input, which is why the result is
         // then looked for in encoded.
         ASSERT_EQ(convert7to8(encoded.data(), encoded.size(), nullptr), length);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), encoded.begin()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), encoded.data()));
+        EXPECT_TRUE(encoded.marginsIntact()) << "decoding length " << length;
     }
 }
 
